Offers kept while the primary window is hidden can be out of date when it returns. Don't offer to remove a helper that is already gone, or to turn on notifications the user has since switched off in Quillet's preferences; such prompts are confusing.

runPendingOffer returns early while the primary window is hidden, and the pending flags survive until a later run. That wait has no upper limit, so the facts behind a flag can change before the offer is made. For the helper, the flag alone decides: offerHelperRemoval is called without asking helperInstalled again. For notifications, the permission is looked up again, but the user's own notifications preference is not consulted before the alert is built.

I want each condition read again at the point where its offer is about to appear. Clearing the flags from wherever the helper or the preference changes would need hooks elsewhere, and a helper removed outside the application would probably give no signal at all. The preference check belongs in the permission callback rather than before the lookup, because the answer may arrive late and the callback then also covers a change made during the lookup. A missing preference has to count as on, so that a new installation still gets the offer.

The helper branch also affects the order. Today the notification offer sits in an else branch and waits for the timer set with kOffersBetween. If the helper is gone, no helper alert is shown, so there is nothing to space out and the notification offer can go ahead in the same run. Suppose both flags are set and helperInstalled now answers false: today the removal offer appears anyway, whereas afterwards it is skipped and offerNotifications runs at once. With the helper still installed, the removal offer and the following delay stay as they are. With permission not_determined and the preference now false, today "Turn on notifications?" appears; afterwards no alert does.

A dropped offer still has its flag cleared, so it does not come back on the next summon. Tests should hide the window, change each condition, show the window again and run the timer, then check that the outdated offer is absent. One more case should have a removed helper with notifications still wanted, and expect only the notification alert. It remains to be confirmed that helperOfferPending_ is set only when helperInstalled is supplied, since the new call relies on that.

@@ -50,12 +50,18 @@
   if (!primary_ || !primary_->window().isVisible() || terminating_) return;
   void* window = primary_->window().nativeHandle();
   // Each flag is cleared before its offer is made, so it can't be made twice. The helper goes
-  // first; the call after it does nothing unless the notification offer is pending too.
+  // first, if it is still installed: it may have been removed while a hidden window kept the
+  // offer. The call after the offer does nothing unless the notification offer is pending too.
   if (helperOfferPending_) {
     helperOfferPending_ = false;
-    s_.offers.offerHelperRemoval(window);
-    scheduleOffers(kOffersBetween);
-  } else if (notificationOfferPending_) {
+    if (s_.offers.helperInstalled()) {
+      s_.offers.offerHelperRemoval(window);
+      scheduleOffers(kOffersBetween);
+      return;
+    }
+  }
+  // Reached at once when the helper is gone: no other offer is on the screen to wait for.
+  if (notificationOfferPending_) {
     notificationOfferPending_ = false;
     offerNotifications(window);
   }
@@ -69,6 +75,9 @@
     auto self = weak.lock();
     if (!self || !*self || permission == NotificationPermission::authorized) return;
     AppController& app = **self;
+    // The user may have switched notifications off in Quillet since the reveal; a missing
+    // preference counts as on, as it does there.
+    if (!app.s_.prefs.d().boolValue(pref::notifications).value_or(true)) return;
     const bool denied = permission == NotificationPermission::denied;
     platform::Alert alert;
     alert.message = "Turn on notifications?";
